ORLINDE_TOUR_ONLY narrows a tour run to the pages being worked on, but each of those pages is still photographed in both themes and at every width the tour has for it. Someone fixing one dark layout at 599 px waits for pictures nobody will look at. Let a run also be narrowed to one theme with ORLINDE_TOUR_THEME (light or dark) and to chosen widths with ORLINDE_TOUR_WIDTHS (comma-separated pixels), the sign-in page included. A theme or width the tour does not have should stop the run with a clear message. With neither set, the tour stays as it is.

The tour already has one way to narrow a run. Inside `main`, the value of `ORLINDE_TOUR_ONLY` is read into `only`, and a scene whose page does not start with that prefix is skipped. After that check nothing else can be chosen: the loop over `{false, true}` always goes through both themes, and the loop over `kWidths` goes through every width that `shotAt` allows for the scene. So the page is the only dimension a person can pick, although each picture is identified by page, state, theme and width.

That is awkward in the situation the variable exists for, which its own comment calls "while working on them". Width faults belong to one width, and a colour mistake usually belongs to one theme. For a scene that `shotAt` allows at all four of 1600, 1280, 1100 and 599 px, the present loops call `session.shoot` eight times, even if the person is only checking the dark picture at 599. Each call probably costs a full build and layout of the page, so the waste grows with every state the page has.

The sign-in page has the same limitation in a separate place. `shootSignInPage` runs its own loops, over both themes and over the sizes 390 × 844 and 1600 × `kHeight`, and it starts Chromium for each picture. If I narrowed only the scene loop, a run with a chosen theme or width would still take the full set of sign-in pictures whenever the page prefix admits them. The choice therefore has to reach that function too, and I pass it in as a parameter.

I want one small value that holds the whole choice, `TourSelection`, with one question per dimension: `takesPage`, `takesTheme` and `takesWidth`. The alternative is to read two more environment variables beside `only` and repeat the conditions in both loops. That would be shorter at first, but the rule that an empty value means everything would then be written out separately for each variable and each loop. With the struct, both loops ask the same questions and cannot drift apart.

I also considered extending `ORLINDE_TOUR_ONLY` so that it matches the whole picture name, for example by a pattern. That would change what an existing value means, because today the value is a plain prefix of the page. Separate variables leave that meaning alone. `takesPage` is just `page.startsWith(pagePrefix)`, and since every page name starts with an empty prefix, an unset variable still admits every page. The sign-in page goes through the same function with the name "sign-in", which gives the same answer as the present condition.

The words for the theme should be the ones a person sees in the file names. Those names are built from the same dark-or-light expression in both places, so I move it into `themeName` and compare the variable with its result. A picture whose name contains "dark" is then exactly one that `ORLINDE_TOUR_THEME=dark` takes. The file names themselves do not change.

Wrong values need care. If `ORLINDE_TOUR_THEME=Dark` were merely compared, it would match neither theme and the run would do nothing useful without saying why. The same holds for a width such as 800. So `fromEnvironment` throws a `std::runtime_error` for a theme other than the two words, and for a width that is neither in `kWidths` nor the width of a sign-in picture. Text that is not a number becomes 0 through `toInt`, which is no tour width either, so it is refused by the same check.

I read the selection inside the existing `try` block, before `TourSession` is constructed. The `catch` at the end of that block already prints "the tour could not start: " with the exception's text and returns 1, so a wrong value needs no error path of its own. It also fails before any sign-in work is done. For 800 the person reads that the tour takes no picture at 800, with the variable's name in front.

The sign-in sizes become the array `kSignInSizes`, because two more places now need them besides the loop: the check of the requested widths, and a test at the start of `shootSignInPage`. That test returns 0 when none of the sizes is wanted. Without it, a run with `ORLINDE_TOUR_WIDTHS=599` would still look for Chromium, perhaps report that it is not installed, and prepare the pages after a post, only to skip every picture afterwards.

Some concrete values: with `ORLINDE_TOUR_THEME=dark` and `ORLINDE_TOUR_WIDTHS=599`, the scene that gives eight pictures now gives one, the dark one at 599. With `ORLINDE_TOUR_WIDTHS=390` alone, no scene is photographed, because 390 is not in `kWidths`, and each sign-in state gives its two phone pictures instead of four. With `ORLINDE_TOUR_WIDTHS=1600,390`, scenes are taken at 1600 and the sign-in page at both of its sizes. With both variables unset or empty, the theme and width questions always answer yes.

A chosen width only narrows and never adds: `shotAt` is still asked first. Asking for 1280 on a page the tour takes only at 1600 and 599 therefore gives no picture, and I keep it that way, since `shotAt` encodes which widths make sense for a page. Such a run should end like one whose prefix matches no page today, which still has to be checked against the final summary. A value made of commas alone contains no width and counts as empty.

A check of this should pin down which file names appear in a fresh folder for one theme and one width, that 390 reaches the sign-in page and nothing else, and that "Dark" and 800 each end the run with 1 and a message naming the variable. A run without either variable should give the same set of names as before. The description at the top also has to name the three variables, because that is where a person looks for how to run the tour, and the comment in `main` that explains `ORLINDE_TOUR_ONLY` goes away with the line it describes.

@@ -3,6 +3,10 @@
 // pages over a real container signed in to the in-process service. Fails when a page cannot be
 // built, a picture comes out blank or cannot be written, or a page scrolls sideways or cuts a
 // label's words or a tab at one of those widths (all listed in width-faults.txt too).
+//
+// While working on some pages, the environment narrows a run: ORLINDE_TOUR_ONLY=<page prefix>,
+// ORLINDE_TOUR_THEME=light or dark, ORLINDE_TOUR_WIDTHS=<px>[,<px>...] (the widths above, and
+// 390 for the sign-in page). Unset or empty, each leaves its part of the tour whole.
 
 #include "core/async/clock.h"
 #include "core/config/app_settings.h"
@@ -82,6 +86,49 @@
         || std::any_of(kPagesAtEveryWidth.begin(), kPagesAtEveryWidth.end(),
             [&scene](const QString& page) { return scene.page == page; });
 }
+
+// The windows in which the sign-in page is photographed: a phone's and the desktop's.
+constexpr QSize kSignInSizes[] = {QSize(390, 844), QSize(1600, kHeight)};
+
+// The theme as the pictures' names and ORLINDE_TOUR_THEME call it.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The pictures this run takes, as the environment asks (see the top of the file).
+struct TourSelection {
+    QString pagePrefix;
+    QString theme;
+    QList<int> widths;
+
+    bool takesPage(const QString& page) const { return page.startsWith(pagePrefix); }
+    bool takesTheme(bool dark) const { return theme.isEmpty() || theme == themeName(dark); }
+    bool takesWidth(int width) const { return widths.isEmpty() || widths.contains(width); }
+
+    // Throws for a theme or a width of which the tour has no picture.
+    static TourSelection fromEnvironment()
+    {
+        TourSelection selection;
+        selection.pagePrefix = qEnvironmentVariable("ORLINDE_TOUR_ONLY");
+        selection.theme = qEnvironmentVariable("ORLINDE_TOUR_THEME");
+        if (!selection.takesTheme(false) && !selection.takesTheme(true))
+            throw std::runtime_error("ORLINDE_TOUR_THEME is neither light nor dark");
+        const QStringList widths = qEnvironmentVariable("ORLINDE_TOUR_WIDTHS")
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : widths) {
+            const int width = text.trimmed().toInt(); // 0 when it is no number
+            const bool known = std::count(std::begin(kWidths), std::end(kWidths), width) > 0
+                || std::any_of(std::begin(kSignInSizes), std::end(kSignInSizes),
+                    [width](QSize size) { return size.width() == width; });
+            if (!known)
+                throw std::runtime_error(
+                    "ORLINDE_TOUR_WIDTHS: the tour takes no picture at " + text.toStdString());
+            selection.widths.append(width);
+        }
+        return selection;
+    }
+};
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -330,9 +377,13 @@
     // The identity provider's sign-in page is a web page, not a widget: headless Chromium
     // photographs it (when installed) at a phone's width and the desktop's, in both themes. The
     // pages after a post (a refused password, the choice of one's own) are saved as they came
-    // and photographed from the file: they carry their whole style within.
-    int shootSignInPage(const QDir& out, int& failures)
-    {
+    // and photographed from the file: they carry their whole style within. Only the themes and
+    // widths of the selection are taken.
+    int shootSignInPage(const QDir& out, const TourSelection& selection, int& failures)
+    {
+        if (std::none_of(std::begin(kSignInSizes), std::end(kSignInSizes),
+                [&selection](QSize size) { return selection.takesWidth(size.width()); }))
+            return 0;
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty()) {
             say(QStringLiteral("sign-in page: chromium is not installed; not photographed"));
@@ -359,10 +410,14 @@
         int written = 0;
         for (const auto& [state, page] : pages) {
             for (const bool dark : {false, true}) {
-                for (const QSize size : {QSize(390, 844), QSize(1600, kHeight)}) {
+                if (!selection.takesTheme(dark))
+                    continue;
+                for (const QSize size : kSignInSizes) {
+                    if (!selection.takesWidth(size.width()))
+                        continue;
                     const QString name
                         = QStringLiteral("sign-in-%1-%2-%3.png")
-                              .arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                              .arg(state, themeName(dark))
                               .arg(size.width());
                     if (page.isValid() && photograph(page, dark, size, out.filePath(name))) {
                         ++written;
@@ -462,24 +517,24 @@
     int written = 0;
     QStringList widthFaults;
     try {
+        const TourSelection selection = TourSelection::fromEnvironment();
         TourSession session;
         if (!session.signIn()) {
             say(QStringLiteral("could not sign in to the in-process service"));
             return 1;
         }
-        // ORLINDE_TOUR_ONLY=<page prefix> photographs only those pages (while working on them).
-        const QString only = qEnvironmentVariable("ORLINDE_TOUR_ONLY");
         for (const TourScene& scene : tourScenes()) {
-            if (!only.isEmpty() && !scene.page.startsWith(only))
+            if (!selection.takesPage(scene.page))
                 continue;
             for (const bool dark : {false, true}) {
+                if (!selection.takesTheme(dark))
+                    continue;
                 for (const int width : kWidths) {
-                    if (!shotAt(scene, width))
+                    if (!shotAt(scene, width) || !selection.takesWidth(width))
                         continue;
                     const QString name
                         = QStringLiteral("%1-%2-%3-%4.png")
-                              .arg(scene.page, scene.state,
-                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                              .arg(scene.page, scene.state, themeName(dark))
                               .arg(width);
                     try {
                         const QImage picture = session.shoot(scene, dark, width);
@@ -500,8 +555,8 @@
                 }
             }
         }
-        if (only.isEmpty() || QStringLiteral("sign-in").startsWith(only))
-            written += session.shootSignInPage(out, failures);
+        if (selection.takesPage(QStringLiteral("sign-in")))
+            written += session.shootSignInPage(out, selection, failures);
     } catch (const std::exception& e) {
         say(QStringLiteral("the tour could not start: ") + QString::fromUtf8(e.what()));
         return 1;
